The UsageId tests exercise only two of the four variant digits that a random UUID can carry, 8 and b. Identifiers with 9 or a should be checked too, both when made from random bytes and when parsed, because a parser that refused them would lose valid identifiers. More wrong variant digits should be checked as refused.

The ninth byte of a random UUID keeps its low six bits, while its top two bits are overwritten with the variant mark. The digit after the third dash can therefore be 8, 9, a or b, and random input should give each of them equally often. The present rows in the from_random_bytes table have 0, 0xFF and 8 as the ninth byte, which give 80, bf and 88. Among the accepted rows of the parse table, the variant is again 8 or b. A parser that took just those two digits would satisfy these rows and still refuse about half of all real identifiers.

I add two byte arrays that are zero except for the ninth byte. With 0x5a there, the top bits 01 are replaced by 10 and the text holds 9a; with 0xe5, the top bits 11 become 10 and the text holds a5. Both values start with a digit other than the expected one, so the rows also show the overwriting. The loop of that test already parses each text again and compares the identifiers, so these rows cover the round trip without new code. Looping over all 256 values would need the expected text to be computed, which would repeat the masking logic in the test, so I prefer literal rows.

For parse, I add the digits 9 and a directly, plus a capital A, which must come out in lower case. Today the text "00010203-0405-4607-9809-0a0b0c0d0e0f" is not tried by any row; with the new row it must come back unchanged. On the refused side I add 0, 7 and f. The digit 7 sits just below the valid range, while 0 and f are the ends of the hexadecimal digits. Each refused text differs from an accepted one in the variant digit alone, so a failure points at that check.

The header describes parse as accepting only what from_random_bytes could have written, after trimming and lowering, and all these expectations follow from that. The comment above the parse test names only 8, b and c, so I bring it in line with the wider table.

@@ -95,6 +95,10 @@
   const Case kCases[] = {
       {{}, "00000000-0000-4000-8000-000000000000"},
       {ff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      // The ninth byte keeps its low six bits, so the variant digit can also be 9 or a. Its top two
+      // bits are wrong in both inputs and must be replaced.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x5a, 0, 0, 0, 0, 0, 0, 0}, "00000000-0000-4000-9a00-000000000000"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0xe5, 0, 0, 0, 0, 0, 0, 0}, "00000000-0000-4000-a500-000000000000"},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
   };
   for (const auto& c : kCases) {
@@ -106,7 +110,8 @@
 }
 
 // Only the dashed form of version 4 is accepted, with blanks trimmed and capitals lowered. The
-// digit after the third dash carries the variant: 8 and b pass, c does not.
+// digit after the third dash carries the variant: 8, 9, a and b pass, the letters also as capitals.
+// Any other digit there is refused, such as the neighbours 7 and c or the extremes 0 and f.
 TEST(UsageId, Parse) {
   struct Case {
     const char* name;
@@ -116,7 +121,14 @@
   const Case kCases[] = {
       {"trimmed and lowered", " 00010203-0405-4607-8809-0A0B0C0D0E0F \n",
        "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      {"variant 9", "00010203-0405-4607-9809-0a0b0c0d0e0f", "00010203-0405-4607-9809-0a0b0c0d0e0f"},
+      {"variant a", "00010203-0405-4607-a809-0a0b0c0d0e0f", "00010203-0405-4607-a809-0a0b0c0d0e0f"},
+      {"variant capital A", "00010203-0405-4607-A809-0a0b0c0d0e0f",
+       "00010203-0405-4607-a809-0a0b0c0d0e0f"},
       {"variant b", "00010203-0405-4607-b809-0a0b0c0d0e0f", "00010203-0405-4607-b809-0a0b0c0d0e0f"},
+      {"variant 0", "00010203-0405-4607-0809-0a0b0c0d0e0f", std::nullopt},
+      {"variant 7", "00010203-0405-4607-7809-0a0b0c0d0e0f", std::nullopt},
+      {"variant f", "00010203-0405-4607-f809-0a0b0c0d0e0f", std::nullopt},
       {"without dashes", "000102030405460788090a0b0c0d0e0f", std::nullopt},
       {"in braces", "{00010203-0405-4607-8809-0a0b0c0d0e0f}", std::nullopt},
       {"version 1", "00010203-0405-1607-8809-0a0b0c0d0e0f", std::nullopt},
